Defined names are found regardless of letter case, but a formula that writes one name in two cases, such as =Muchos*MUCHOS, has that name's references listed twice for the dependency graph. A loop of names that spells one of its members differently also repeats that member's references. The documented promise is that a name used twice is expanded once. Spellings of a defined name that find the same definition should count as one name in these lists, and its definition should be worked out once. Two names whose keys differ only in case must stay separate when each is written exactly.

The cause is in `entryIn`. It looks the name up in the map of its scope by its exact bytes, and on a miss it creates an entry under those same bytes. `DefinedNameIndex::find` is looser: it prefers the member whose key is the name byte for byte, but otherwise accepts the first whose upper-cased key matches. So Muchos and MUCHOS find one definition and still get two entries, each of which has to be read and analysed separately.

The deduplication that follows works on entries. In `formulaReferences`, the loop over `readers` skips a reader when `reader->seen == formula`, which only helps when both uses lead to the same `Entry`. Suppose the workbook defines Muchos as A1:A3. For =Muchos*MUCHOS, the first use marks the entry for Muchos and adds A1:A3. The second use arrives at the entry for MUCHOS, whose `seen` still holds an older number, and adds A1:A3 again. Today the list has two equal rectangles; with one shared entry it has one.

A loop shows the same fault inside `readers`. Take Ida defined as Vuelta+A1 and Vuelta defined as ida+B2. Asked for the references of Ida, the walk takes A1 from Ida, B2 from Vuelta, and then A1 again from the separate entry ida. The comment above `readers` says each name is met once, so the answer should be A1 and then B2. Once ida leads to the entry for Ida, the walk recognises a name it has already met, and that is the answer.

I want to fix this where entries are created and not where lists are built. Dropping equal rectangles from the output would hide the symptom, but it would also remove repeats that are legitimate, such as a formula that writes A1 twice or two different names that cover the same cells. It would also leave the duplicate parsing and analysis in place. If one definition has one entry per scope, the existing marks do the rest.

Upper-casing the map key is the obvious shortcut, and it is wrong. A workbook can hold both tasa and TASA as separate keys, and the exact match is what tells them apart. Folding both to one key would give one of them the other's definition. The safe identity is the key under which the definition is actually stored, so `entryIn` asks which key the index finds for the written name. If that key differs from the name, it returns the entry for the key instead. With both keys present, tasa and TASA each find themselves and stay separate, while Tasa joins whichever the index picks for it.

The index returns a pointer to the definition, not its key, and the header that declares it stays as it is. The members of a JSON object sit in one vector in order, so the key can be recovered from the address with `std::partition_point`, comparing each member's value address with the one found. Comparing addresses inside one array is well defined. A linear search would also work, but it would run for each name as it is first met, which becomes quadratic in a workbook with hundreds of thousands of names. The binary search avoids that and needs nothing beyond the `<algorithm>` include already there.

Scope order matters too. `definedKey` asks the sheet's names first and the workbook's only when the sheet has none that match, the same order in which `findDefinedName` is documented to search. If a sheet defines TASA and the workbook defines Tasa, a use of tasa in that sheet's scope goes to the sheet's TASA. When neither scope defines the name, `definedKey` returns it unchanged and it keeps an entry under its own spelling. A null workbook is skipped, and `storedKey` ignores names that are not an object or are empty.

The call from `entryIn` to itself cannot loop. The second call passes a stored key, the index prefers a byte-for-byte match, and so the key that comes back equals the name. An exact spelling that is already known still returns before any of this runs. A different spelling costs an index look-up and a binary search at each use, which I accept because no alias has to be stored.

Callers still pass the name as written, and that text still decides which definition they get. The computability check asks for entries through `entry`, so two spellings can now hand it the same object. The facts it keeps there concern the definition, so they should hold for either spelling. The difference a caller can observe is that reference lists lose these repeats, while the first occurrence keeps its place in the order.

Tests should pin =Muchos*MUCHOS to the same list as =Muchos, and the Ida and Vuelta loop to A1 then B2. A third case should define tasa and TASA with different cells and check that =tasa+TASA reads both. A fourth should give a sheet its own name in another case from the workbook's and check that the sheet's definition is the one read.

@@ -1,7 +1,7 @@
-// What the formulas of a workbook need of its defined names, worked out once per name and scope: the
-// definitions read and parsed, whether a name reaches a volatile function or reads any cell (settled for a
-// name and everything it reaches in one walk, loops of names included), and the references a formula
-// reads with its names expanded, for the dependency graph.
+// What the formulas of a workbook need of its defined names, worked out once per name and scope, whatever
+// the letter case a formula writes the name in: the definitions read and parsed, whether a name reaches a
+// volatile function or reads any cell (settled for a name and everything it reaches in one walk, loops of
+// names included), and the references a formula reads with its names expanded, for the dependency graph.
 #include <algorithm>
 
 #include "formula/names.h"
@@ -54,9 +54,34 @@
   }
 }
 
-bool hasOwnNames(const model::Sheet* sheet) {
-  return sheet != nullptr && sheet->definedNames.kind() == core::Json::Kind::Object &&
-         !sheet->definedNames.members().empty();
+bool holdsNames(const core::Json& names) {
+  return names.kind() == core::Json::Kind::Object && !names.members().empty();
+}
+
+bool hasOwnNames(const model::Sheet* sheet) { return sheet != nullptr && holdsNames(sheet->definedNames); }
+
+// The key under which the names of one scope hold the name, which may be in another letter case; none when
+// they do not define it.
+std::optional<std::string_view> storedKey(const core::Json& names, std::string_view name,
+                                          DefinedNameIndex& index) {
+  if (!holdsNames(names)) return std::nullopt;
+  const core::Json* found = index.find(names, name);
+  if (found == nullptr) return std::nullopt;
+  // The members lie in one array, so the address of the definition tells its member without a full walk.
+  const auto& members = names.members();
+  const auto holder = std::partition_point(
+      members.begin(), members.end(), [&](const core::Json::Member& member) { return &member.second < found; });
+  return std::string_view(holder->first);
+}
+
+// The key that defines the name for a scope: the sheet's own, else the workbook's; the name as written
+// when neither defines it. Keys that differ only in letter case stay apart, as an exact key is found first.
+std::string_view definedKey(const model::Workbook* workbook, const model::Sheet* scope, std::string_view name,
+                            DefinedNameIndex& index) {
+  std::optional<std::string_view> key;
+  if (scope != nullptr) key = storedKey(scope->definedNames, name, index);
+  if (!key && workbook != nullptr) key = storedKey(workbook->definedNames, name, index);
+  return key.value_or(name);
 }
 
 // Whether a call is to a volatile function. Parsed calls hold canonical names, so the registry's own
@@ -106,6 +131,9 @@
                                                  std::string_view name) {
   Scope& names = scopes_[scope];
   if (const auto known = names.find(name); known != names.end()) return known->second;
+  // A defined name written in another letter case is the same name: its entry is the one of its key.
+  const std::string_view key = definedKey(workbook, scope, name, index_);
+  if (key != name) return entryIn(workbook, scope, key);
   const auto created = names.try_emplace(std::string(name)).first;
   Entry& entry = created->second;
   entry.scope = scope;
@@ -217,9 +245,9 @@
   }
 }
 
-// The names whose own references the root reads, in the order a walk from it meets them, each once: a
-// name's own references, then those of the names it uses, in order. Names that reach no reference are not
-// walked into.
+// The names whose own references the root reads, in the order a walk from it meets them, each once in
+// whatever letter cases the definitions write it: a name's own references, then those of the names it
+// uses, in order. Names that reach no reference are not walked into.
 const std::vector<NameDefinitions::Entry*>& NameDefinitions::readers(const model::Workbook* workbook,
                                                                      Entry& root) {
   if (root.listed) return root.readers;
@@ -277,8 +305,9 @@
       refs.push_back(RangeRef{named->id, r1, c1, r2, c2});
     }
   };
-  // A name the tree uses twice, or that two of its names reach, is expanded once: the names met before
-  // reached everything they use, so what a later name's walk would meet again is all theirs.
+  // A name the tree uses twice, in one letter case or in two, or that two of its names reach, is expanded
+  // once: the names met before reached everything they use, so what a later name's walk would meet again
+  // is all theirs.
   const std::uint64_t formula = ++formulas_;
   walkReads(tree, shift, add, [&](std::string_view name) {
     for (Entry* reader : readers(&workbook, entry(&workbook, &sheet, name))) {
